option_docs can turn the option table into shell completions and the roff source of the manual page, but it has no form that a README or a project web page can show. Someone without a man reader, on Windows for instance, has to get the options from a hand-kept copy that can drift from the table.

Please add `option_docs markdown [LANGUAGE]`, which writes the listed options as a Markdown table to standard output: how each is typed, and its help text in the named language, English by default. An unknown language should fail as it does for `manual`, and the usage message should mention the new form.

The tool picks its output by the first argument in main. A word that no branch matches ends in the usage message and status 2, so `option_docs markdown` gets exactly that today. The only prose form it makes is roff, through `Manual`, and that form needs an existing page with an OPTIONS section to fill in. Nothing it writes can go straight into a README.

The table already holds what such a list needs. Every `OptionSpec` has a name, an argument kind, a value name and a `help` text that `Translate` can look up by its English. I therefore build the rows from `help` and not from `manual`. The `manual` text is roff with requests and escapes, and turning it into Markdown would take a small roff reader. It also exists only in English, whereas the help has translations. The price is that the table is terser than the man page, which suits an overview.

A row has to follow the grouping the table asks for. `--mps` has `withNext` set and an empty help, because `--knots` carries the text for both. One row per option would leave `--mps` with a blank description. I collect the typed forms until an option without `withNext` closes the row, and take the text from that option. The result is one row that starts "`--mps`, `--knots`" and continues with "metres per second or knots, likewise (the screen: km/h)". As in the manual, a group is written only when it is closed, so the last listed option must not have `withNext` set.

Two characters need care inside a Markdown table. A '|' ends the cell even within a code span, and `--temperature-column` has the value name `NAME|N`. Written plainly, that row would break into an extra column, so `MarkdownCell` writes it as `--temperature-column=NAME\|N`, which GitHub-style tables show as a plain bar. A newline would end the row, and several help texts have them, so each becomes a space. The help of `--plain` then reads "the calculator as lines of text, for screen readers, braille displays and dumb terminals" on one line. I escape nothing else. The help texts I know of hold no other Markdown syntax, but the translations should be checked for it.

The option column shows how the value is attached: `--index=INDEX` for a required one, `--color[=WHEN]` for an optional one and the bare name for none. A short name comes first, so the help row begins with `-h` and then `--help`. I leave the table's header cells empty. Headings such as "Option" would stay English above French rows unless the catalogue gained entries for them, and the two columns explain themselves.

The language argument should behave alike in both forms. At present the `manual` branch calls `LanguageNamed` itself and prints the error. I move that check into `ReadLanguage` and call it from both branches, so `option_docs markdown xx` prints "option_docs: no language xx is compiled in" and returns 2, and `manual` keeps the same message and status. A surplus argument, as in `option_docs markdown fr extra`, fails the `argc` test and gets the usage message. The new branch does not return early, so it reaches the final `std::cout.good()` test and a failed write gives status 1.

The header comment says that `make generate` writes everything the tool makes into the tree. That would not hold for the Markdown table, so the sentence now names the completions and the manual pages, and the table's own comment line credits option_docs instead of make. The header's `manual-fr` line does not match the `manual` word that main tests for, but that is a separate matter and I leave it alone.

A test should pin down the joined `--mps` and `--knots` row, the escaped bar in `--temperature-column`, and that no row spans two lines. It should also run the French table and an unknown language, checking status 2 and an empty standard output for the latter. The functions that make the completions and the manual stay untouched, so the comparison with the committed files should hold as it is.

@@ -1,13 +1,14 @@
 // option_docs: the files made from the option table (src/cli/option_table.h),
 // written to standard output: the bash, zsh, fish and PowerShell
-// completions, and the manual page's source with its OPTIONS section made
-// anew.
+// completions, the manual page's source with its OPTIONS section made
+// anew, and the options as a Markdown table.
 //   option_docs bash|zsh|fish|powershell
+//   option_docs markdown [LANGUAGE]   (for a README or a web page)
 //   option_docs manual docs/glacialis.1.in
 //   option_docs manual-fr docs/glacialis.fr.1.in   (the French page's, from
 //   the options' help in po/fr.po)
-// `make generate` writes them into the tree; a test checks that the
-// committed files are what this makes.
+// `make generate` writes the completions and the manual pages into the tree;
+// a test checks that the committed files are what this makes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -385,6 +386,44 @@
   return out;
 }
 
+// Text in a cell of a Markdown table. A '|' would end the cell, in a code span too, so it is
+// escaped; a newline would end the row, so the help's lines become one.
+std::string MarkdownCell(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+// The long option as it is typed, in a code span: --json, --index=INDEX, --color[=WHEN].
+std::string MarkdownForm(const OptionSpec& o) {
+  std::string form = Name(o);
+  if (o.arg == Arg::kRequired) form += "=" + std::string(o.valueName);
+  if (o.arg == Arg::kOptional) form += "[=" + std::string(o.valueName) + "]";
+  return "`" + MarkdownCell(form) + "`";
+}
+
+// One row for each entry of the help. Options linked by withNext share a row, whose text is the
+// last one's, as in the manual. The header cells stay empty, so that no English heading stands
+// over translated rows.
+std::string Markdown(Language language) {
+  std::string out =
+      "<!-- Made from the option table (src/cli/option_table.h) by option_docs. -->\n\n"
+      "|  |  |\n"
+      "| --- | --- |\n";
+  std::vector<std::string> forms;
+  for (const OptionSpec* o : ListedOptions()) {
+    if (o->shortName != 0) forms.push_back(std::string("`-") + o->shortName + "`");
+    forms.push_back(MarkdownForm(*o));
+    if (o->withNext) continue;
+    out += "| " + Joined(forms, ", ") + " | " + MarkdownCell(Translate(language, o->help)) + " |\n";
+    forms.clear();
+  }
+  return out;
+}
+
 // Both checks come before any output, so a failure writes nothing to standard output.
 int Manual(const char* path, Language language) {
   std::ifstream in(path, std::ios::binary);
@@ -410,6 +449,13 @@
   return 0;
 }
 
+// The language named on the command line; false, with a message, for one the program lacks.
+bool ReadLanguage(const char* name, Language& language) {
+  if (LanguageNamed(name, language)) return true;
+  std::cerr << "option_docs: no language " << name << " is compiled in\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -423,17 +469,19 @@
     std::cout << Fish();
   } else if (what == "powershell") {
     std::cout << PowerShell();
+  } else if (what == "markdown" && (argc == 2 || argc == 3)) {
+    Language language = Language::kEnglish;
+    if (argc == 3 && !ReadLanguage(argv[2], language)) return 2;
+    std::cout << Markdown(language);
   } else if (what == "manual" && (argc == 3 || argc == 4)) {
     // English holds unless a fourth argument names another language. An unknown name stops with
     // status 2, like wrong usage, while a manual that can't be read or has no section gives 1.
     Language language = Language::kEnglish;
-    if (argc == 4 && !LanguageNamed(argv[3], language)) {
-      std::cerr << "option_docs: no language " << argv[3] << " is compiled in\n";
-      return 2;
-    }
+    if (argc == 4 && !ReadLanguage(argv[3], language)) return 2;
     return Manual(argv[2], language);
   } else {
-    std::cerr << "usage: option_docs bash|zsh|fish|powershell | manual MANUAL.in [LANGUAGE]\n";
+    std::cerr << "usage: option_docs bash|zsh|fish|powershell | markdown [LANGUAGE] | "
+                 "manual MANUAL.in [LANGUAGE]\n";
     return 2;
   }
   // A failed write to standard output turns into a failing status, so that a build does not take a
